When a check on a whole mapped point or a whole input request fails in the pointer tests, the output is hard to use. The coordinates and button names appear as raw bytes, and a check that expects no point does not say which point came back. In the mapping table and the action table, a missing result also ends the test, so the later rows go unreported. Failures of these checks should state the actual and the expected result in readable form, mapping failures should also give the view's dimensions, and both tables should report every bad row. The checks must stay as strict as they are.

The mapping and request checks compare values of `RemotePoint` and `InputEvent`, and both types come from the pointer header. That header gives them an `operator==` but no way to be written to a stream. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the memory of the object. The tests detect a fault properly; the trouble is what they say about it.

The row "fractions truncated" is a good example. It expects client point (1, 45) to land on remote point (1, 1). Suppose the mapping started to round to the nearest pixel and returned (2, 2). The present `EXPECT_EQ(*p, (RemotePoint{c.x, c.y}))` fails and prints two 8-byte objects as hexadecimal, one with 02 bytes and one with 01 bytes. The row name is there, but the reader has to decode two 32-bit integers by hand, which is worse for negative coordinates.

With the new check, the same fault reads "client point (1, 45) maps onto (2, 2) instead of (1, 1)", followed by the frame size, the client area, the band and whether input is enabled. That is enough to redo the arithmetic from the log alone.

For `InputEvent` the dump is less useful still. The type holds two `std::string` members, so the raw bytes are mostly the internals of the string objects, possibly including pointers. If a right release came back with the button "left", the difference would be buried in that dump. The new message instead says `type "up", button "left", at (960, 540) instead of type "up", button "right", at (960, 540)`.

The second weakness is in the two loops over tables. Each of them calls `ASSERT_TRUE` on the optional before dereferencing it. That guard is needed, because dereferencing an empty optional is undefined behaviour, but a failed `ASSERT_TRUE` returns from the whole test function. If the first row gives nothing, the remaining rows never run, and one cannot tell a single broken case from a mapping that always refuses. The action loop does not even say which row failed, since its cases have no name.

The third weakness is in the checks that expect no result. `EXPECT_FALSE(mapPointer(v, 500, 344))` reports only that the value was true where false was expected. It does not show the point that came back, and the expression text is identical for all three situations, so only the line number separates them.

All of this can be handled by functions that return `testing::AssertionResult`, which is GoogleTest's own mechanism for a check with a custom message. `mapsTo` calls `mapPointer`, compares the optional result with an optional expectation and builds the message. Passing `std::nullopt` as the expectation covers the "nothing" cases, so one function serves both kinds of mapping check. `isRequest` does the same for the result of `pointerInput`.

The obvious alternative is to define `PrintTo` for the two types. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `zel::rdp` itself and not in the anonymous namespace of the tests. If another test source of the same program printed these types without that definition, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Printers would also leave the early exit from the loops in place, and they would not show the view. Functions in the anonymous namespace avoid all three problems.

Another option is to keep the assertions and stream a longer text after each one. That would repeat the formatting at every check and would still print the byte dump above the text. Replacing `ASSERT_TRUE` with an `if` and a `continue` would fix the loops but add branches to every table. A single expression per row is shorter and leaves nothing to forget.

The strictness has to stay the same. Today a mapping check passes when the optional holds a value and that value equals the expected point. Comparing an engaged optional expectation with the actual optional is true under exactly those conditions, because an empty optional never equals an engaged one. With `std::nullopt` as the expectation the comparison is true only when the result is empty, which is what `EXPECT_FALSE` demands. The comparison also never dereferences an empty optional, so the `ASSERT_TRUE` guard is no longer needed, and `EXPECT_TRUE` lets a loop go on.

The view belongs in the mapping message because some tests alter it before the call. In the degenerate case the client area is 0 wide and 30 high, and a wrong result there makes little sense without those numbers. The message then contains "client area 0 x 30". Likewise, in the tests for missing input or a missing frame, the text shows "input disabled" or a zero in the frame size, so it identifies the situation and no separate label is needed. If the input flag were ignored there, the reader would also see the point that should not exist.

In the action table I add a name to each row, such as "left press" or "movement", and stream it after the check as the mapping table already does. The rows share one `MoveThrottle`, so I considered whether carrying on after a failure could mislead. The movement is the last row and, by the header's contract, button actions do not move the throttle on. If a button did record the tick, the movement row would fail as well, and that second failure would be a true symptom and not noise.

The texts are built by small `describe` overloads for the point, the request and the view, plus a template for optionals that yields "nothing" when there is no value. They use `std::to_string` and string concatenation, so I include `<string>` and `<optional>` directly instead of relying on the pointer header to bring them in. Both are standard headers, and the types they declare already appear in the interface under test.

No new behaviour of the pointer code has to be pinned down, so I keep the input values and expected results exactly as they are. What deserves a check by hand is the failure path, because a passing run never builds these messages. Temporarily changing one expected coordinate and one expected button name should give a readable line for each, and changing two rows of the same table should give two failures. The degenerate view and the scaled band keep their exact points, (3840, 1080) and (960, 0), now compared through `mapsTo`.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace zel::rdp;
 
@@ -25,6 +27,50 @@
     return v;
 }
 
+// GoogleTest has no printer for these types and would show them as raw bytes, so the checks below
+// put them into words themselves.
+std::string describe(const RemotePoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const InputEvent& e) {
+    return "type \"" + e.type + "\", button \"" + e.button + "\", at " +
+           describe(RemotePoint{e.x, e.y});
+}
+
+std::string describe(const PointerView& v) {
+    return "frame " + std::to_string(v.frameWidth) + " x " + std::to_string(v.frameHeight) +
+           ", client area " + std::to_string(v.clientWidth) + " x " +
+           std::to_string(v.clientHeight) + ", band " + std::to_string(v.band) +
+           (v.inputEnabled ? ", input enabled" : ", input disabled");
+}
+
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "nothing";
+}
+
+// Whether client point (px, py) maps onto exactly `expected`, where std::nullopt stands for no
+// remote point at all. A failure names both results and the view.
+testing::AssertionResult mapsTo(const PointerView& view, int px, int py,
+                                const std::optional<RemotePoint>& expected) {
+    const std::optional<RemotePoint> actual = mapPointer(view, px, py);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client point (" << px << ", " << py << ") maps onto " << describe(actual)
+           << " instead of " << describe(expected) << "; " << describe(view);
+}
+
+// Whether `actual` holds exactly the request `expected`. A failure names both.
+testing::AssertionResult isRequest(const std::optional<InputEvent>& actual,
+                                   const InputEvent& expected) {
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the request is " << describe(actual) << " instead of " << describe(expected);
+}
+
 struct MapCase {
     const char* name;
     int px, py;
@@ -43,24 +89,21 @@
         {"outside the client is not clamped", -10, 700, -19, 1180},
         {"fractions truncated", 1, 45, 1, 1},
     };
-    for (const MapCase& c : cases) {
-        auto p = mapPointer(fullHd(), c.px, c.py);
-        ASSERT_TRUE(p.has_value()) << c.name;
-        EXPECT_EQ(*p, (RemotePoint{c.x, c.y})) << c.name;
-    }
+    for (const MapCase& c : cases)
+        EXPECT_TRUE(mapsTo(fullHd(), c.px, c.py, RemotePoint{c.x, c.y})) << c.name;
 }
 
 TEST(RdpPointer, NothingWithoutInputOrFrame) {
     PointerView v = fullHd();
     v.inputEnabled = false;
-    EXPECT_FALSE(mapPointer(v, 500, 344));
+    EXPECT_TRUE(mapsTo(v, 500, 344, std::nullopt));
     // Starting again from a valid view leaves a single field to blame for the empty result.
     v = fullHd();
     v.frameWidth = 0;
-    EXPECT_FALSE(mapPointer(v, 500, 344));
+    EXPECT_TRUE(mapsTo(v, 500, 344, std::nullopt));
     v = fullHd();
     v.frameHeight = 0;
-    EXPECT_FALSE(mapPointer(v, 500, 344));
+    EXPECT_TRUE(mapsTo(v, 500, 344, std::nullopt));
 }
 
 // A drawn width or height below one counts as one: width 0 gives 2 * 1920 / 1 = 3840, and height
@@ -69,9 +112,7 @@
     PointerView v = fullHd();
     v.clientWidth = 0;
     v.clientHeight = 30; // smaller than the band
-    auto p = mapPointer(v, 2, 45);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, (RemotePoint{3840, 1080}));
+    EXPECT_TRUE(mapsTo(v, 2, 45, RemotePoint{3840, 1080}));
 }
 
 // 100000 * 2147483647 does not fit in 32 bits, so the result stops at the limit on its own side; a
@@ -94,9 +135,7 @@
     v.band = 66;
     v.clientWidth = 1500;
     v.clientHeight = 66 + 1080;
-    auto p = mapPointer(v, 750, 66);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, (RemotePoint{960, 0}));
+    EXPECT_TRUE(mapsTo(v, 750, 66, RemotePoint{960, 0}));
 }
 
 // How many movement requests a series of ticks produces.
@@ -152,21 +191,19 @@
     MoveThrottle t;
     const std::uint32_t now = 100000;
     struct Case {
+        const char* name;
         PointerAction action;
         InputEvent expected;
     };
     const Case cases[] = {
-        {PointerAction::LeftDown, {"down", 960, 540, "left"}},
-        {PointerAction::LeftUp, {"up", 960, 540, "left"}},
-        {PointerAction::RightDown, {"down", 960, 540, "right"}},
-        {PointerAction::RightUp, {"up", 960, 540, "right"}},
-        {PointerAction::Move, {"move", 960, 540, "left"}},
-    };
-    for (const Case& c : cases) {
-        auto e = pointerInput(c.action, 500, 344, v, t, now);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(*e, c.expected);
-    }
+        {"left press", PointerAction::LeftDown, {"down", 960, 540, "left"}},
+        {"left release", PointerAction::LeftUp, {"up", 960, 540, "left"}},
+        {"right press", PointerAction::RightDown, {"down", 960, 540, "right"}},
+        {"right release", PointerAction::RightUp, {"up", 960, 540, "right"}},
+        {"movement", PointerAction::Move, {"move", 960, 540, "left"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isRequest(pointerInput(c.action, 500, 344, v, t, now), c.expected)) << c.name;
 }
 
 TEST(RdpPointer, ButtonsAreNeverThrottledAndDoNotMoveTheThrottle) {
